The formatter fuzz target only checks that the returned pointer lies inside the buffer and points at a terminator. A formatter that drops a minus sign, skips an argument or loses a character passes every run. The target should also check the text: for a positive size, what is written must match what the rules in `formata.h` give for that format and those arguments, whole or cut to the room. What a lone `%` at the very end of the format becomes is unspecified and should not be judged. The existing checks stay.

For a positive size, the harness asks three things of the result: `fim` is not before `c.destino`, it is before `c.destino + c.tamanho`, and it points at `'\0'`. These conditions describe where the output ends and say nothing about what it contains. A formatter that writes an empty string for every call satisfies all of them. The fuzzer therefore finds bad bounds, but it is blind to wrong text.

The header gives enough to say what the text should be. `%%` is one percent sign, `%c` is the low byte of an int, `%d` is decimal, `%s` is the whole text, and `%t` is the first word with at most 16 characters. Any other character after `%` is kept while the `%` is dropped. The formatter writes at most `tamanho - 1` characters and cuts instead of overflowing. It also promises that a full buffer still consumes every argument, so that later conversions stay in step.

The loop that cuts the format after its sixth conversion already walks it in the way a formatter must. It tells plain characters from conversions and knows which argument each conversion takes. I build the expected string there, in `esperado`, because a second parser elsewhere would have to repeat the same decisions and could drift from this one. The conversion that triggers the cut adds nothing to `esperado`, since `resize(i - 1)` removes it from the format before the `break`.

I considered a weaker check: formatting once into a large buffer and requiring the small result to be a prefix of the large one. That would need no model, but it compares the formatter with itself, so a wrong `%d` would be wrong in both calls and pass. Building the text independently catches that, and `std::to_string` supplies the decimal form without copying the formatter's arithmetic.

`%t` is the one conversion I cannot model fully from the header, because it does not say which characters end a word or what happens to leading blanks. Guessing could make the target abort on correct behaviour. Instead, `palavra` asks the formatter for `%t` alone in a buffer of 64 characters, then checks that the word has at most 16 characters and occurs in the source text. The full call must then reproduce that same word. This does not prove the word boundary is right, but it does catch a `%t` that grows too long, invents characters or behaves differently in the middle of a format.

The other open point is a format that ends in a lone `%`. The present loop skips it with `continue`, and the header does not say what it becomes. I keep feeding such formats, since they are a good way to provoke a read past the end, and mark them with `solto`. For them, the output is trimmed to the length of `esperado` before the comparison, so everything before the lone `%` is still checked. With the format `%x%` and ample room, `esperado` is `x`. Outputs of `x` and `x%` both pass, while `%x` aborts.

Take the format `n=%d%%` with the argument -2147483648 and a size of 600. The right text is `n=-2147483648%`, which has 14 characters. If the formatter lost the minus sign, today's conditions would still hold and the run would pass; with the comparison it aborts. With a size of 6, the expected text is cut to 5 characters, `n=-21`, so a number that does not fit must be cut rather than left out.

The comparison has to work on lengths, not on C strings. A `%c` whose argument has a zero low byte puts a `'\0'` in the middle of the output, and `strcmp` would stop there. I build `escrito` from `c.destino` up to `fim` and compare two `std::string` values, so that byte counts and the characters after it are compared too. It also means a returned position that is too early or too late shows up as a mismatch, which matters to callers that append at it.

The branch for sizes of zero or less keeps its own condition, because nothing is written there and there is no text to compare. The bounds condition also stays first in the other branch, since reading up to `fim` is only safe once it holds. No new include is needed: `<cstring>` provides `strstr` and `<string>` provides the rest. The comment at the top should mention the comparison, as it now describes half of what the target does. Seeds worth keeping are a negative `%d` cut midway, a `%c` of zero followed by text, and a format ending in `%`.

@@ -1,6 +1,7 @@
 // The formatter with any format, any size and arguments of the types its
 // conversions take: the calls are built so every %c/%d gets an int and every
-// %s/%t a text, as the program's own calls do.
+// %s/%t a text, as the program's own calls do. What it writes is compared
+// with the text that the rules in formata.h give for the same call.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr int kMaxArgumentos = 6;
 constexpr int kTamanhoMax = 600;
+constexpr int kPalavraMax = 16;  // the longest word %t writes
 
 struct Chamada {
   const char* formato;
@@ -31,6 +33,27 @@
     if (k < c.quantos) return c.texto[k] ? chama(c, args..., c.textos[k]) : chama(c, args..., c.numeros[k]);
   }
   return zandor::formata(c.destino, c.tamanho, c.formato, args...);
+}
+
+// What %t makes of `texto`, asked of the formatter alone with room to spare:
+// the header leaves open which characters end a word, so only the word's
+// length and its presence in the text are checked here.
+std::string palavra(const char* texto) {
+  char sozinha[kPalavraMax * 4];
+  char* fim = zandor::formata(sozinha, sizeof sozinha, "%t", texto);
+  if (fim < sozinha || fim > sozinha + kPalavraMax || *fim != '\0') std::abort();
+  if (std::strstr(texto, sozinha) == nullptr) std::abort();
+  return std::string(sozinha, fim);
+}
+
+// The text conversion `conv` must write for argument `k`.
+std::string converte(const Chamada& c, char conv, int k) {
+  switch (conv) {
+    case 'c': return std::string(1, static_cast<char>(c.numeros[k]));
+    case 'd': return std::to_string(c.numeros[k]);
+    case 's': return c.textos[k];
+    default: return palavra(c.textos[k]);
+  }
 }
 
 }  // namespace
@@ -52,16 +75,32 @@
   std::string formato(bruto, n);
   formato = formato.substr(0, formato.find('\0'));
 
-  // Cut the format after its sixth conversion and note each one's type.
+  // Cut the format after its sixth conversion, note each one's type and build
+  // the text the call must give. The header does not say what a lone '%' at
+  // the very end becomes: `solto` marks it.
+  std::string esperado;
+  bool solto = false;
   for (size_t i = 0; i < formato.size(); ++i) {
-    if (formato[i] != '%' || i + 1 >= formato.size()) continue;
+    if (formato[i] != '%') {
+      esperado += formato[i];
+      continue;
+    }
+    if (i + 1 >= formato.size()) {
+      solto = true;
+      break;
+    }
     const char conv = formato[++i];
-    if (conv != 'c' && conv != 'd' && conv != 's' && conv != 't') continue;
+    if (conv != 'c' && conv != 'd' && conv != 's' && conv != 't') {
+      esperado += conv;  // "%%" gives one '%'; any other character stays
+      continue;
+    }
     if (c.quantos == kMaxArgumentos) {
       formato.resize(i - 1);
       break;
     }
-    c.texto[c.quantos++] = conv == 's' || conv == 't';
+    c.texto[c.quantos] = conv == 's' || conv == 't';
+    esperado += converte(c, conv, c.quantos);
+    ++c.quantos;
   }
   c.formato = formato.c_str();
 
@@ -72,6 +111,12 @@
     if (fim != c.destino || destino[0] != '#') std::abort();
   } else {
     if (fim < c.destino || fim >= c.destino + c.tamanho || *fim != '\0') std::abort();
+    // The text is there whole, or cut to the room; a %c may have put a '\0' in it.
+    const size_t cabe = static_cast<size_t>(c.tamanho) - 1;
+    if (esperado.size() > cabe) esperado.resize(cabe);
+    std::string escrito(c.destino, fim);
+    if (solto) escrito = escrito.substr(0, esperado.size());
+    if (escrito != esperado) std::abort();
   }
   return 0;
 }
